The two whistles in the crowd cheer sound synthetic. Each is a perfectly clean tone, and both have the same length and the same pitch curve, so the second is just a higher copy of the first. They should sound like people whistling through their fingers: some audible air, a slightly unsteady pitch, and a second whistle shorter than the first. The generated cheer must stay reproducible.

addWhistle writes a single sine at pitchHz * bend, scaled by 0.06 and an envelope. The bend is a fixed function of time and the duration is fixed at 0.9 s, with the release starting at 0.75 s. makeCheer calls it twice, and only the start time and the pitch differ. Both whistles therefore follow the same contour, and neither contains any noise or pitch irregularity. A real finger whistle has both, so these two stand out as test tones against the crowd.

I want to keep the rising and falling glide and the 0.06 level, because the comment beside normalizePeak says that the claps and the whistle are mixed at fixed levels against the normalised signal. On top of the sine I add noise through a StateVariableFilter whose centre follows the whistle's current pitch, so the air belongs to the note instead of sounding like separate hiss. Plain broadband noise would be simpler, but it would probably disappear into the applause. The noise is strongest at the onset and then settles. The pitch gets a shallow sinusoidal flutter that fades in, with its speed and depth drawn once per whistle. A random pitch offset on every sample would sound rough rather than unsteady.

The length becomes a parameter, and the release keeps its present 0.15 s before the end. The first whistle stays at 0.9 s and the second drops to 0.6 s. At t = 0.45 s the first whistle now sits at about 2375 Hz, the top of its glide. With a flutter depth of 0.015 it will swing between roughly 2341 and 2409 Hz around that point. The second whistle now peaks near 2875 Hz at 0.45 s and its loop stops 1.95 s into the cheer. It will reach about the same peak at 0.3 s, start its release at 0.45 s and stop at 1.65 s.

Randomness comes from the Rng that makeCheer already passes to addApplause. Both whistles run after the applause, so the claps receive exactly the draws they get today, and a fixed seed still gives the same result on each run. Moving the filter on every sample is safe, since StateVariableFilter is designed for moving cutoffs, and these pitches are far below its upper limit. The length has to exceed the 0.15 s release, which both calls satisfy, so I state that in the comment rather than add a check.

The samples of the cheer do change, so any stored copy or checksum of it would have to be regenerated. The number of samples does not change, because the loop still stops at s.size(). The final peak should also hold, since finish probably normalises after the whistles are mixed in. A test should pin down that two calls of makeCheer return identical signals, and that their size and peak match today's.

@@ -159,16 +159,28 @@
     }
 }
 
-// A finger whistle gliding up, then down.
-void addWhistle(Signal& s, double startSeconds, double pitchHz) {
+// A finger whistle gliding up, then down: a slightly fluttering tone with the air that rushes
+// past the fingers around it. lengthSeconds includes the release and must be longer than it.
+void addWhistle(Signal& s, Rng& rng, double startSeconds, double lengthSeconds, double pitchHz) {
+    const double releaseSeconds = 0.15;
+    const double releaseAt = lengthSeconds - releaseSeconds;
+    const double flutterHz = rng.range(7.0, 10.0);
+    const double flutterDepth = rng.range(0.01, 0.02);
     Oscillator whistle;
+    StateVariableFilter air(pitchHz, 3.0);
     const size_t start = size_t(samplesFor(startSeconds));
-    const size_t count = size_t(samplesFor(0.9));
+    const size_t count = size_t(samplesFor(lengthSeconds));
     for (size_t i = 0; i < count && start + i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double bend = 1.0 + 0.35 * std::sin(kPi * std::min(t / 0.9, 1.0)) - 0.1 * rise(t, 0.05);
-        const double level = rise(t, 0.03) * (t < 0.75 ? 1.0 : decay(t - 0.75, 0.04));
-        s[start + i] += float(0.06 * whistle.sine(pitchHz * bend) * level);
+        const double glide = std::sin(kPi * std::min(t / lengthSeconds, 1.0));
+        const double bend = 1.0 + 0.35 * glide - 0.1 * rise(t, 0.05);
+        const double flutter = 1.0 + flutterDepth * rise(t, 0.15) * std::sin(2.0 * kPi * flutterHz * t);
+        const double hz = pitchHz * bend * flutter;
+        air.set(hz, 3.0);
+        const double airLevel = 1.5 + 2.0 * decay(t, 0.04); // strongest as the whistle starts
+        const double breath = air.process(float(rng.range(-1.0, 1.0))).band * airLevel;
+        const double level = rise(t, 0.03) * (t < releaseAt ? 1.0 : decay(t - releaseAt, 0.04));
+        s[start + i] += float(0.06 * (whistle.sine(hz) + breath) * level);
     }
 }
 
@@ -190,8 +202,8 @@
     mixInto(s, roar, 0, 1.0f);
     normalizePeak(s, 0.6f); // claps and whistle are mixed at fixed levels against this
     addApplause(s, rng);
-    addWhistle(s, 0.35, 1900.0);
-    addWhistle(s, 1.05, 2300.0);
+    addWhistle(s, rng, 0.35, 0.9, 1900.0);
+    addWhistle(s, rng, 1.05, 0.6, 2300.0);
     addRoom(s, 0.8, 0.4, 0.45f, 0.2);
     finish(s, 0.8f);
     return s;
